The movie tests can mistake a wholly black frame for one that shows a picture. The check that fitted pictures leave bars passes on such a frame, because its edges are black. When the tests measure where a picture lies, a black frame yields a negative width and height whose ratio still looks like a plausible shape, although the comment promises a width of 0. A frame without a picture should fail these tests with a message that says so. Pictures that are shown must be measured as they are today, and the measuring itself should be tested.

The weakness sits in picture_extent and in what its callers do with its answer. The function starts left at image.width, right at -1, top at image.height and bottom at -1, and narrows these values as it meets pixels that are not black. When it meets none, the starting values come back as if they were a measurement, and nothing tells the caller otherwise.

The comment inside the function says that callers then compute a width of 0, and that is wrong. The callers use right - left + 1, so a black frame 320 pixels wide gives -1 - 320 + 1 = -320. The height works out the same way, and a frame 180 pixels high gives -180.

The two negative numbers matter because the tests divide one by the other. In the test of mixed sizes, -320 / -180 is about 1.78, a positive number that looks like an ordinary 16:9 shape. None of that test's pictures has this shape, so the test would still fail today. It would fail with a remark about the picture keeping its shape, though, when in fact there is no picture.

The filling test has the more serious gap. For the fitted run it only expects has_bar to be true, and has_bar returns true as soon as one outer column or row is black. A frame that is black all over satisfies that. If fitting painted nothing at all, the fitted half of that test would pass on all four frames. The filled half would catch a black frame, because there has_bar must be false.

I want the absence of a picture to be part of the return type, so that a caller has to deal with it. std::optional suits this, and the file already uses it for decode_jpeg. Correcting only the comment would leave the misleading ratio in place. Resetting the four values to an empty range would give a width of 0, but then the shape checks would divide by a height of 0, and a caller could still forget to look.

I also split the measurement by axis, into picture_columns for the middle row and picture_rows for the middle column. The test of grey and CMYK pictures only looks at left and right, so it should only require that the middle row shows something. One combined result would make that test depend on the middle column as well, which it makes no claim about. The scan is the same for both axes, so a small template, picture_span, takes the length of the line and a callable that says whether a place on it is black.

The scan itself keeps its meaning. The first place that is not black becomes first and the latest one becomes last, with the same black function and the same middle row and column as now. For a 4:3 picture at columns 40 to 279 of a 320 x 180 frame, today's code gives left 40, right 279, top 0 and bottom 179. The new code gives a column span of 40 to 279 and a row span of 0 to 179. For the black frame, today's code gives 320, -1, 180 and -1, while both new functions return std::nullopt.

The callers that measure then assert that the spans exist before reading them, and copy them into local variables with the names left, right, top and bottom where they need them. The tolerances and expected values that follow can therefore stay exactly as they are. The assertion has to be fatal, since dereferencing an empty optional is undefined behaviour. The price is that the loop over mixed shapes stops at the first frame that shows no picture, instead of going on to the next shape. I accept that, because such a frame means the movie is badly wrong.

In the filling test nothing is dereferenced, so a non-fatal expectation is enough there, and all four pictures get reported in both runs. It asks for a span on both axes and names the picture and whether the run was fitted or filled. The has_bar comparison stays beside it unchanged. I leave has_bar alone, because a black frame really does have black edges. The mistake is in taking that as proof that a picture lies between them.

A frame can also be black along only one of the two middle lines. Today that gives one negative side and one positive side, and so a negative ratio. With the split, the missing axis has no span, and each test that needs both axes fails with the message that the picture is not shown. These functions still look at two lines only, so a picture far off centre could escape them. That limit exists today and suits centred pictures.

The helpers deserve a test of their own, since the other tests only reach the empty case when the movie maker is broken. I build an RgbImage of the movie's size in memory with every byte 0, and expect has_bar to be true and both spans to be empty. Then I set the red channel to 255 from column 40 to column 279 on every row, which is enough because black requires all three channels to be under 24. The spans must then be exactly 40 to 279 and 0 to 179, and has_bar must still be true because of the side bars. This needs no encoder and no files, so exact equality is safe.

For the real movies, the new expectations should hold with the program as it stands. The mixed sizes test already requires extents that match each picture's shape, which a missing axis cannot give. The pictures in the filling test come from the same write_camera_picture with the numbers 1 to 4, so their middle lines are very probably lit too. The optional and algorithm facilities are already in use in this file, so no further header is needed.

@@ -311,22 +311,32 @@
     return p[0] < 24 && p[1] < 24 && p[2] < 24;
 }
 
-// The columns and rows that are not bar black on the middle row and middle column.
-void picture_extent(const RgbImage& image, int* left, int* right, int* top, int* bottom) {
-    *left = image.width, *right = -1, *top = image.height, *bottom = -1;
-    // Only the middle row and the middle column are scanned, which is enough for centred pictures
-    // with bars along the edges. If nothing is found, left stays at width and right at -1, so
-    // callers compute a width of 0.
-    for (int x = 0; x < image.width; ++x)
-        if (!black(image, x, image.height / 2)) {
-            *left = std::min(*left, x);
-            *right = std::max(*right, x);
+// The first and last place on a line of pixels that is not bar black.
+struct PictureSpan {
+    int first, last;
+};
+
+// Nothing when the line is black from end to end: there is no picture on it to measure.
+template <typename BlackAt>
+std::optional<PictureSpan> picture_span(int length, BlackAt blackAt) {
+    int first = length, last = -1;
+    for (int i = 0; i < length; ++i)
+        if (!blackAt(i)) {
+            first = std::min(first, i);
+            last = i;
         }
-    for (int y = 0; y < image.height; ++y)
-        if (!black(image, image.width / 2, y)) {
-            *top = std::min(*top, y);
-            *bottom = std::max(*bottom, y);
-        }
+    if (last < 0)
+        return std::nullopt;
+    return PictureSpan{first, last};
+}
+
+// The columns the picture covers on the middle row, and the rows it covers on the middle column.
+// Those two lines are enough for centred pictures with bars along the edges.
+std::optional<PictureSpan> picture_columns(const RgbImage& image) {
+    return picture_span(image.width, [&](int x) { return black(image, x, image.height / 2); });
+}
+std::optional<PictureSpan> picture_rows(const RgbImage& image) {
+    return picture_span(image.height, [&](int y) { return black(image, image.width / 2, y); });
 }
 
 // Fitted into 320 x 180: 160 x 120 and 640 x 480 become 240 x 180, 90 x 160 becomes about 101 x
@@ -346,8 +356,11 @@
     MovieOnDisk movie = read_movie(output);
     ASSERT_EQ(movie.frames.size(), shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
-        int left, right, top, bottom;
-        picture_extent(movie.frames[i], &left, &right, &top, &bottom);
+        const auto columns = picture_columns(movie.frames[i]);
+        const auto rows = picture_rows(movie.frames[i]);
+        ASSERT_TRUE(columns && rows) << "picture " << i << " is not shown";
+        const int left = columns->first, right = columns->last;
+        const int top = rows->first, bottom = rows->last;
         // The shown shape comes from the extent found on the middle row and column, allowed 5%
         // from the stored shape. For 90 x 160 that is 101 / 180 ≈ 0.56 against 0.5625.
         const double shown = double(right - left + 1) / double(bottom - top + 1);
@@ -378,6 +391,30 @@
     return columns[0] || columns[1] || rows[0] || rows[1];
 }
 
+// A black frame has bars but no picture to measure; one lit where a 4:3 picture goes has both.
+TEST(PictureSpans, ABlackFrameHasNoneAndALitAreaIsMeasuredEndToEnd) {
+    RgbImage frame;
+    frame.width = movieWidth;
+    frame.height = movieHeight;
+    frame.pixels.assign(std::size_t(3) * movieWidth * movieHeight, 0);
+    EXPECT_TRUE(has_bar(frame));
+    EXPECT_FALSE(picture_columns(frame).has_value());
+    EXPECT_FALSE(picture_rows(frame).has_value());
+
+    // Red alone is enough: black needs all three channels dark.
+    for (int y = 0; y < movieHeight; ++y)
+        for (int x = areaX; x < areaX + areaWidth; ++x)
+            frame.pixels[3 * (std::size_t(y) * movieWidth + x)] = 255;
+    const auto columns = picture_columns(frame);
+    const auto rows = picture_rows(frame);
+    ASSERT_TRUE(columns && rows);
+    EXPECT_EQ(columns->first, areaX);
+    EXPECT_EQ(columns->last, areaX + areaWidth - 1);
+    EXPECT_EQ(rows->first, 0);
+    EXPECT_EQ(rows->last, movieHeight - 1);
+    EXPECT_TRUE(has_bar(frame));
+}
+
 // Filling, every picture covers the frame: no bars, whatever its shape; fitting, the same
 // pictures leave bars.
 TEST_F(MovieMaker, FillingCropsThePicturesWhereFittingLeavesBars) {
@@ -397,8 +434,13 @@
         ASSERT_EQ(make(pictures(), true).outcome, MovieOutcome::Made);
         const MovieOnDisk movie = read_movie(output);
         ASSERT_EQ(movie.frames.size(), 4u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(has_bar(movie.frames[std::size_t(i)]), !filled) << "picture " << i;
+        for (int i = 0; i < 4; ++i) {
+            const RgbImage& frame = movie.frames[std::size_t(i)];
+            // A frame that is black all over has bars too, so the picture itself must be there.
+            EXPECT_TRUE(picture_columns(frame) && picture_rows(frame))
+                << "picture " << i << (filled ? ", filled," : ", fitted,") << " is not shown";
+            EXPECT_EQ(has_bar(frame), !filled) << "picture " << i;
+        }
     }
 }
 
@@ -464,8 +506,11 @@
     MovieOnDisk movie = read_movie(output);
     ASSERT_EQ(movie.frames.size(), 1u);
     const RgbImage& frame = movie.frames[0];
-    int left, right, top, bottom;
-    picture_extent(frame, &left, &right, &top, &bottom);
+    const auto columns = picture_columns(frame);
+    const auto rows = picture_rows(frame);
+    ASSERT_TRUE(columns && rows) << "the picture is not shown";
+    const int left = columns->first, right = columns->last;
+    const int top = rows->first, bottom = rows->last;
     // Orientations 5 to 8 swap width and height, so the 200 x 100 picture stands 100 x 200 once
     // upright.
     const bool sideways = turn.orientation >= 5;
@@ -525,8 +570,9 @@
     MovieOnDisk movie = read_movie(output);
     ASSERT_EQ(movie.frames.size(), 2u);
     for (const RgbImage& frame : movie.frames) {
-        int left, right, top, bottom;
-        picture_extent(frame, &left, &right, &top, &bottom);
+        const auto columns = picture_columns(frame);
+        ASSERT_TRUE(columns.has_value()) << "the picture is not shown";
+        const int left = columns->first, right = columns->last;
         // Both pictures are 160 x 120 (4:3), so each must fill columns 40 to 279, as a colour
         // picture would.
         EXPECT_NEAR(left, areaX, 2);
